Three of the connection watch tests look at the window while a check is under way, but they hold the check in three different ways: two poll a flag in one-millisecond sleeps, and one really sleeps for 100 ms. None of them confirms that the check has reached its thread before going on, and the overlap count can miss an overlap. Please make these tests hold a check until they release it, and have them go on only once it is really held. Also check that the accessibility toggle, like a click, has no effect while a check runs.

Three tests here depend on a check that stays on its thread while the test does something else. SuccessWritesTheTextStopsAndReleasesTheButton polls an atomic flag called answer, ATickDueDuringATickIsDropped polls another called go, and TheButtonIsHeldWhileTheCheckRunsAndTheWatchGoesOnAfterAFailure sleeps for 100 ms of real time. All three want to say the same thing, that a check is in progress now, and none of them has a way to know it.

What they do know is that the clock has moved. After clock.Advance(30) the tick has fired and the status reads 接続確認中..., but the scripted connectpc runs on another thread, which the system may not have scheduled yet. The assertions that follow therefore hold because of what the tick handler did on the window's thread. They say nothing about whether the call itself has begun, although the comments speak of a check under way.

The 100 ms sleep has a second weakness, because it guesses in the other direction as well. If the test's thread is delayed for longer than that, the scripted call has already returned by the time the second click arrives. The click probably still finds the button disabled, since the result has to be delivered to the window first. The test passes, but it has not shown what its name promises. On every ordinary run it also spends a tenth of a second in a suite that otherwise moves a fake clock.

The overlap count in ATickDueDuringATickIsDropped has a real hole. The line maxDepth = std::max(maxDepth.load(), ++depth) consists of separate atomic steps. Suppose two checks overlap. The first computes max(0, 1) = 1 and is suspended before it stores the value. The second raises depth to 2 and stores 2, and then the first resumes and stores 1. The final EXPECT_EQ(maxDepth, 1) passes although two checks ran at once, which is the very fault that the assertion exists to catch.

I want one small helper that these tests share, and I call it CheckGate. Its Hold wraps a scripted answer so that the call waits at the gate before it answers. Holding tells whether a call is there, Open lets the calls through, and MostAtOnce gives the highest number of calls that were at the gate together. A mutex and a condition variable do the waiting, so a held thread sleeps until it is released and no longer wakes every millisecond.

The count belongs inside the gate, because each arrival passes through it under the same lock. Raising inside_ and updating most_ then form one step as far as other threads are concerned. In the interleaving above, the second arrival waits for the lock, sees inside_ at 1, raises it to 2 and records 2. No later store can bring that back down to 1.

The smaller alternative is to keep the atomics and add one more flag, started, to each test. That would settle whether the call has begun, but it would repeat two flags and a polling loop in three bodies, and the maximum would still need a compare-and-exchange loop. Lengthening the 100 ms sleep makes the guess safer and the suite slower without turning it into knowledge. A shared gate removes the guess and makes the test bodies shorter.

For the test's side of the wait I use QTest::qWaitFor with a limit of 5000 ms, as Settle already does, in a fixture helper named WaitHeld. Blocking the window's thread on the condition variable would also work if the check starts directly on a thread of its own. Processing events while waiting is safer, because it does not depend on how the check gets started. A held check cannot deliver its result in the meantime, so the pumping cannot let it finish early.

Lifetime needs care. The wrapped call refers to the gate, so the gate has to live for as long as a check can still be running. I therefore make it a fixture member declared before app, next to the clock, so that app is destroyed first. That alone is not enough: closing the window joins the library calls still running, so a check left at a closed gate would keep the destructor of app waiting. TearDown opens the gate, and it runs even when a failed assertion ends the test body early.

That early exit becomes possible with this work. The button test now asks for the accessible interface of SpeedButton1 while the check is held, and it uses ASSERT_NE on the interface and on its action interface before using them. Without the release in TearDown, a null pointer there would turn a clear failure into a hang.

The toggle deserves a place in that test. A click is one way to operate the button, and the accessibility toggle is a different route into it that does not go through click(). Qt's accessible interface for buttons returns without acting when the widget is disabled, so both attempts should leave the button alone. While the check is still held I expect WorkPending() to be true, the button to be checked and the button to be disabled. I do not assert there whether the timer is active during a check, because that is the handler's own business and the test already pins the timer down after the failure.

Take the dropped ticks as an example, with the interval of 30. At present Advance(3 * 30) fires the ticks at 30, 60 and 90 in one go, possibly before the first check's call has been entered. With the gate, Advance(30) fires the first tick, WaitHeld returns once its call is at the gate, and Advance(2 * 30) then fires the ticks at 60 and 90 against a call that is certainly in progress. After the gate opens and the window settles, WaitTicks(1) brings the tick at 120. There are two calls in both versions, the held one and the one at 120, and the most at once is 1.

In the success test the scripted answer stays 0 with "10.1.1.1". The assertions on the status and the disabled button stay directly after Advance(30), since the tick handler must have done that work by the time it returns. WaitHeld comes next, so the ticks in the following Advance(90) fall due during a real call. Once opened, the gate stays open, which lets the later check in the dropped-tick test pass straight through without a second release.

The includes follow from this: the atomics and the sleeps go, so atomic, chrono and thread give way to condition_variable, mutex and utility, and to algorithm for std::max. The comment about declaration order has to name the gate beside the clock. Every existing expectation keeps its expected value. To check the helper itself, it would be worth trying it once against a deliberately overlapping pair of calls, where MostAtOnce should give 2.

@@ -7,15 +7,58 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "TListView.h"
 #include "app_fixture.h"
 #include "fake_clock.h"
 
 namespace {
+
+// Holds scripted checks on their threads until the test opens it, so a test can look at the window
+// while a check is known to be under way. Once open it stays open: later checks pass through.
+class CheckGate {
+ public:
+  // A scripted call that waits at the gate, then answers as answer does.
+  FakeCompanion::Conv Hold(FakeCompanion::Conv answer) {
+    return [this, answer = std::move(answer)](char* b, int32_t s) {
+      Pass();
+      return answer(b, s);
+    };
+  }
+  // A check has come to the gate and not yet passed it.
+  bool Holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return inside_ > 0;
+  }
+  // The most checks that were at the gate at once.
+  int MostAtOnce() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    opened_.wait(lock, [this] { return open_; });
+    --inside_;
+  }
+
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable opened_;
+  bool open_ = false;
+  int inside_ = 0;
+  int most_ = 0;
+};
 
 // Each test gets a window with two rows in ListView3 and a watch interval of 30, and has neither
 // row selected. With a 30 interval, Advance(30) makes one tick due and Advance(90) makes three.
@@ -47,9 +90,14 @@
   }
   // The check under way (on its thread) has come back.
   void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkPending(); }, 5000)); }
-  // The clock is declared before app, so members are destroyed in reverse order and app goes
-  // first, while the clock still exists.
+  // A check has started and is held at the gate, on its thread.
+  void WaitHeld() { ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Holding(); }, 5000)); }
+  // A test that ends early leaves no check held: the window's close would wait for it.
+  void TearDown() override { gate.Open(); }
+  // The clock and the gate are declared before app, so members are destroyed in reverse order and
+  // app goes first, while both still exist.
   fakes::FakeClock clock;
+  CheckGate gate;
   AppFixture app;
   // The form belongs to app and is set in SetUp.
   TForm1* form = nullptr;
@@ -85,14 +133,8 @@
 }
 
 TEST_F(Watch, SuccessWritesTheTextStopsAndReleasesTheButton) {
-  // The answer flag holds the fake call on its thread, so the test can inspect the window while a
-  // check is under way.
-  std::atomic<bool> answer{false};
-  app.companion.connectpc = [&](char* b, int32_t s) {
-    // The check runs off the window's thread: the window goes on meanwhile.
-    while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return FakeCompanion::Answer(0, "10.1.1.1")(b, s);
-  };
+  // The check runs off the window's thread and is held there: the window goes on meanwhile.
+  app.companion.connectpc = gate.Hold(FakeCompanion::Answer(0, "10.1.1.1"));
   Select(0);
   form->SpeedButton1->click();
   // The first tick falls due and its check starts. Until it returns, the status shows the
@@ -100,8 +142,9 @@
   clock.Advance(30);
   EXPECT_EQ(form->Status(), QStringLiteral("接続確認中..."));
   EXPECT_FALSE(form->SpeedButton1->isEnabled());
+  WaitHeld();
   clock.Advance(90);  // later ticks fall due meanwhile and are dropped
-  answer = true;
+  gate.Open();
   Settle();
   EXPECT_EQ(app.companion.calls, std::vector<std::string>{"connectpc:PC01"});  // backslashes gone for the call
   // This records the buffer size the call was given for its reply.
@@ -140,16 +183,23 @@
 }
 
 TEST_F(Watch, TheButtonIsHeldWhileTheCheckRunsAndTheWatchGoesOnAfterAFailure) {
-  // A real 100 ms sleep keeps the check on its thread while the test clicks the button.
-  app.companion.connectpc = [](char* b, int32_t s) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return FakeCompanion::Answer(5, "down")(b, s);
-  };
+  // The gate keeps the check on its thread while the test tries the button.
+  app.companion.connectpc = gate.Hold(FakeCompanion::Answer(5, "down"));
   Select(0);
   form->SpeedButton1->click();
   clock.Advance(30);
   EXPECT_EQ(form->Status(), QStringLiteral("接続確認中..."));
+  WaitHeld();
   form->SpeedButton1->click();  // disabled while the check runs: no effect
+  // The accessibility toggle does not go through click(); it has no effect either.
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(form->SpeedButton1);
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->actionInterface(), nullptr);
+  button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(form->WorkPending());
+  EXPECT_TRUE(form->SpeedButton1->isChecked());
+  EXPECT_FALSE(form->SpeedButton1->isEnabled());
+  gate.Open();
   Settle();
   EXPECT_EQ(form->ListView3->SubItem(0), QStringLiteral("Err down"));
   // After the failure the watch carries on, and the button is enabled and still down.
@@ -180,27 +230,22 @@
 }
 
 TEST_F(Watch, ATickDueDuringATickIsDropped) {
-  // depth counts calls in progress at once, and maxDepth keeps the highest count seen.
-  std::atomic<int> depth{0}, maxDepth{0};
-  std::atomic<bool> go{false};
-  app.companion.connectpc = [&](char* b, int32_t s) {
-    maxDepth = std::max(maxDepth.load(), ++depth);
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // longer than the interval
-    --depth;
-    return FakeCompanion::Answer(5, "slow")(b, s);
-  };
-  Select(0);
-  form->SpeedButton1->click();
-  clock.Advance(3 * 30);  // three ticks fall due; the first one's check holds
+  // The gate holds the first check for longer than the interval and counts the checks at it.
+  app.companion.connectpc = gate.Hold(FakeCompanion::Answer(5, "slow"));
+  Select(0);
+  form->SpeedButton1->click();
+  clock.Advance(30);
+  WaitHeld();
+  clock.Advance(2 * 30);  // two more ticks fall due while the first one's check is held
   // Ticks two and three fell due while the first check was held. They are dropped rather than
   // queued, so after release and one more tick there have been two calls: the held one and the
   // WaitTicks one.
-  go = true;
+  gate.Open();
   Settle();
   WaitTicks(1);
   form->SpeedButton1->click();
   // A value of 1 shows that no two checks ever overlapped.
-  EXPECT_EQ(maxDepth, 1);
+  EXPECT_EQ(gate.MostAtOnce(), 1);
   EXPECT_EQ(app.companion.calls.size(), 2u);
 }
 
